When the key file is first created, its name in the registry folder is not flushed to disk. A power loss soon afterwards can therefore lose the key and leave blobs already saved under it unreadable. Once a call has created the key, its name should be flushed too, where the file system allows it.

CreateKeyFile links a finished temporary file to the key path, unlinks the temporary name and returns placed. The contents are flushed before the link, but the link itself only changes the folder, and nothing here flushes the folder. POSIX does not promise that an fsync on a file also makes a later directory entry durable. ProtectSecret can therefore return a blob, its caller can save that blob, and a power loss can then remove the only name of the key. The next start would probably create a different key, and the saved blob would no longer open.

The remedy is to fsync the folder after the link, in a small helper, SyncFolder. Flushing the temporary file again would not help, because the missing piece is the directory entry. I call the helper after the unlink, so that one flush covers both the new name and the removal of the temporary one. It runs whenever placed is true. That includes EEXIST, because the process that won the race may not have flushed its link yet, and this process is about to use that key.

SyncFolder returns nothing, and a failure in it does not change the result. Some file systems refuse fsync on a directory, and by then the key is in place and later calls would read it anyway. Returning false would turn a usable key into a refusal for that one call. A process that opens the key between another process's link and its flush still has a very short exposure, which I accept.

Take a first call where link returns 0. Today placed is true and the function returns with the entry possibly only in memory; with the change it still returns true, but after the folder has been flushed. If link fails with EPERM, placed is false, no folder flush happens and the result is false, as now. A unit test cannot easily simulate a power loss, so it should pin down that a first ProtectSecret in an empty folder gives a blob that UnprotectSecret opens, and that only the key file remains, with no temporary file beside it.

@@ -56,6 +56,16 @@
   return true;
 }
 
+// Flushes a folder's entries to disk. An fsync of a file covers its contents, but not the name that
+// a later link gives it, which a power loss could still take away. Some file systems refuse to
+// sync a folder; the key is in place and usable by then, so a failure here is not reported.
+void SyncFolder(const std::filesystem::path& folder) {
+  detail::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.Get() < 0) return;
+  while (::fsync(fd.Get()) != 0 && errno == EINTR) {
+  }
+}
+
 // Makes a new key in a private temporary file and links it into place, so that no process ever
 // sees a partly written key and, when several start at once, all of them end up with the first.
 bool CreateKeyFile(const std::filesystem::path& path) {
@@ -76,6 +86,9 @@
   // discarded and LoadKey's next attempt reads the other one.
   const bool placed = written && (::link(temp.c_str(), path.c_str()) == 0 || errno == EEXIST);
   ::unlink(temp.c_str());
+  // Before the key is used: a blob saved under a key whose name is then lost could not be read
+  // again. This holds for another process's key too, as that process may not have synced it yet.
+  if (placed) SyncFolder(path.parent_path());
   return placed;
 }
 
